In the class tree, the code that adds an element's row spells out the row texts separately for plain and folder rows, then asks the list box which kind it just added. Simplify this so it is easier to follow, keeping the same rows, titles and expansion.

The function that adds an element's row tests isInFileStore and handles each result in its own branch. Both branches build a QStringList from a title and an empty second cell, both fall back on or directly use element->name(), and both assign to a row variable that is declared without a value. Further down, the code calls Listbox1->isFolder(row) to decide whether to expand the row, although the isInFileStore test has already settled that.

I keep the decision in one local, asFolder, taken from isInFileStore before anything is added. The title, the choice between addFolder and addRow, and the final setExpanded call all follow from it. The cell texts are then built once, and row can be const. I could move the branches into a helper that returns the row, but the expansion step would still need the row kind, so a local is the smaller answer.

The one trap is objectiveCname. Reading a missing attribute on an element creates it empty, so calling objectiveCname for every element would touch file-store elements that are not asked for it here today. I therefore read it only when asFolder is true. For a file-store element the title starts empty, and the existing title.empty() fallback supplies the name. The expansion also has to stay last, after setRowTag, because expanding depends on that tag.

An element outside the file store with objectiveCname "NSView" and name "View" gives an expanded folder row titled "NSView" under the present lines and the new ones; with an empty objectiveCname the title is "View" in both. A file-store element named "Helper" gives a plain, unexpanded row titled "Helper" in both, even if it has an objectiveCname. A test should pin down those three titles and row kinds, and also that adding a file-store element leaves it without a newly made objectiveCname attribute.

@@ -154,16 +154,15 @@
     // An element without an id could not be listed or matched, so it gets no row, and its children
     // get none either, since they are added by expanding it.
     if (!element || element->id().empty()) return;
-    int row;
-    // An element in the file store becomes a plain row that does not expand; others become folder
-    // rows, titled by objectiveCname when it has one.
-    if (element->isInFileStore) {
-        row = Listbox1->addRow(QStringList{QString::fromStdString(element->name()), QString()});
-    } else {
-        std::string title = element->objectiveCname();
-        if (title.empty()) title = element->name();
-        row = Listbox1->addFolder(QStringList{QString::fromStdString(title), QString()});
-    }
+    // An element in the file store becomes a plain row that does not expand, titled by its name;
+    // others become folder rows, titled by objectiveCname when it has one. objectiveCname is read
+    // for folder rows only, since reading a missing attribute creates it.
+    const bool asFolder = !element->isInFileStore;
+    std::string title;
+    if (asFolder) title = element->objectiveCname();
+    if (title.empty()) title = element->name();
+    const QStringList texts{QString::fromStdString(title), QString()};
+    const int row = asFolder ? Listbox1->addFolder(texts) : Listbox1->addRow(texts);
     setRowHeight(Listbox1, row);
     Listbox1->setCellTag(row, 1, Variant(element->id()));
     Listbox1->setRowPicture(row, elementIcon(element));
@@ -171,7 +170,7 @@
     // adds no children without it.
     Listbox1->setRowTag(row, Variant(element));
     // The whole tree shows: a folder row opens as it is added.
-    if (Listbox1->isFolder(row)) Listbox1->setExpanded(row, true);
+    if (asFolder) Listbox1->setExpanded(row, true);
 }
 
 // Adds one level of children. Each folder row added is itself expanded by addElementRow, which
